A stroke whose map to the grid stretches x and y differently is left out entirely, with a note, once its centre line runs far beyond the view, even when part of it crosses the view. The same stroke under a uniform map is cut to the working window and drawn. Non-uniform strokes should be cut the same way, so that their visible part appears with the width following the map. The existing note should remain for strokes whose map cannot be inverted, or whose remaining part is still too large to widen.

`strokeArea` treats two kinds of map differently. When `largest` and `smallest` agree to within 1e-9 of `largest`, the map is uniform and the centre line is flattened straight onto the grid. Otherwise the line stays in the shape's own space, is shifted by the middle of its box and scaled by `largest`, and only the widened outline is mapped to the grid, so that the width follows the map.

The two branches part ways when a line is long. A uniform line outside `tracing.window` goes through `clipLineToWindow` with the join and cap reach as margin, and the pieces are widened. A non-uniform line is only compared with `fullWindow`, and if it does not fit, the function pushes the "reaching far beyond the view" note and returns nothing. The cull box is also withheld in that case, since `flattenCentreLines` receives `nullptr`, so distant curves are flattened at full detail and count towards `mostPoints`.

The cause is that the working window is known only in grid coordinates, while a non-uniform line lives in user space. The missing piece is the window as seen from user space. `invertMatrix` and `applyMatrix` are already declared in `geometry.h`, so I can take the four corners back through the inverse and put a box around them. The preimage of a box under an affine map is a parallelogram, and the box of its corners contains it, so anything outside that box lands outside the window.

Take the map `Matrix{2, 0, 0, 1, 0, 0}`, a window of ±1e6 on both axes, a stroke width of 10 with butt caps and a miter limit of 4, and an open line from (0, 0) to (1e9, 0). Today `scale` is 2 and `middle` is (5e8, 0), so the end points become ±1e9. That is beyond the 1e8 of `fullWindow`, and the whole stroke is dropped.

With the window taken back, the user-space box is ±5e5 in x and ±1e6 in y. The reach is 5 times 4, or 20 user units, so the line is cut at x = 500020. Its middle is 250010 and its scaled ends are ±500020, which fit easily. Mapped to the grid, the outline runs from 0 to 1000040 in x and from -5 to 5 in y. The mapping step receives `tracing.window` and should trim x to 1e6.

I considered mapping the centre line to the grid first and cutting it there, as uniform strokes do. That would lose the reason for the own-space branch, because the offset would then give the same width in every direction. Cutting in user space keeps the pen round where it should be round and lets the map deform it afterwards.

I also considered cutting only when the line fails the `fullWindow` test, which would leave every stroke that works now bit for bit alone. It would mean two routes through the same function and a middle that depends on which one was taken. I prefer one sequence for both kinds of map: flatten, cut, shift and scale, then widen. The cost is that a non-uniform stroke extending past the window may move by about a rounding step, because its cut ends and its middle differ. Uniform strokes already accept rounding at their cut ends.

To keep that sequence readable, I gather what depends on the kind of map into a `StrokeSpace`: the matrix for the lines, the scale, the tolerance, the reach and the window, all in the space where the lines are flattened. For a uniform map these are exactly the present values, including the reach as half width times `largest` times the larger of the miter limit and 1.5. The dot direction also falls out of it, since the first column of the identity is (1, 0) and that of a uniform map is (`m.a`, `m.b`).

The middle has to be computed after the cut. Today `CentreLines` collects `low` and `high` while flattening, and a middle taken from the uncut line would leave the surviving piece far from the origin. In the example it would sit near -1e9 and fail the range test anyway. So the box leaves `CentreLines`, and `middleOf` works from the lines that remain.

Closed lines need the care they already get on the grid. A closed line that leaves the window has its first point appended before it is cut, and its pieces are open. The cuts lie at the window grown by the reach, which is at least 1.5 half widths, while a square cap's corner is about 1.41 half widths from its end, so no cap from a cut shows. A closed line that stays inside keeps its `closed` flag and its joins.

Cutting does not solve everything. A map with no inverse gives no user-space window, so such a stroke is flattened without a cull, is not cut, and still gets the note if it is too long. A very uneven map can also leave too much: with stretches of 1000 and 1 and the same window, a long vertical line is cut to about ±1e6 user units, which becomes about 1e9 after scaling. That stroke is still left out with the same text.

The range test itself needs some room. If the working window were as large as `fullWindow`, a line cut on both sides at the window plus the reach would always miss a limit of 1e8 by at least that reach. I therefore allow twice `windowReach` for non-uniform lines. Coordinate differences then stay within 4e8 and their products within 1.6e17, which is well inside 64 bits. A side effect is that a stroke measuring between 1e8 and 2e8 from its middle is now widened instead of refused. Uniform lines remain untested here, as they are now.

If the cut leaves no lines, the stroke is simply empty and needs no note, because nothing of it comes near the window. I return before computing a middle, as the middle of no points is not a number. `paintedBounds` uses the same reach factor as the cut, so I let both take it from one helper; the product is evaluated in the same order, and the box does not change. The callers in the clip and region stages keep the same `shapeArea` signature.

Tests should call `shapeArea` with the example above and check that the area is non-empty, spans 0 to 1e6 in x and ±5 in y, and adds no note. A closed rectangle with one side in view and the others far outside should show just that side. A non-uniform line wholly out of view should give an empty area without a note, and a long line under a singular map should still produce the existing note. A uniform stroke crossing the window is worth pinning too, since its code moves even though its result should not.

@@ -1,6 +1,6 @@
 // Shape areas: a fill by its fill rule, or a stroke offset by Clipper (with the joins and caps
-// the offset cannot draw built apart), flattened onto the integer grid; and the drawing-space
-// box of everything painted, for the fit.
+// the offset cannot draw built apart), flattened onto the integer grid and cut to the working
+// window; and the drawing-space box of everything painted, for the fit.
 #include "shape_area.h"
 
 #include "geometry.h"
@@ -24,6 +24,36 @@
         }
     }
     return path;
+}
+
+// The box around the points taken into it; it starts out around none.
+struct Extent {
+    Point low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+};
+
+void extend(Extent* extent, Point p) {
+    extent->low = {std::min(extent->low.x, p.x), std::min(extent->low.y, p.y)};
+    extent->high = {std::max(extent->high.x, p.x), std::max(extent->high.y, p.y)};
+}
+
+// The box, in the space m maps from, around everything that m takes into window. False when
+// m cannot be inverted.
+bool windowBefore(const Matrix& m, const Box& window, Box* before) {
+    Matrix back;
+    if (!invertMatrix(m, &back)) {
+        return false;
+    }
+    Extent extent;
+    for (Point corner : {Point{window.x0, window.y0}, Point{window.x1, window.y0},
+                         Point{window.x1, window.y1}, Point{window.x0, window.y1}}) {
+        Point p = applyMatrix(back, corner);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return false;
+        }
+        extend(&extent, p);
+    }
+    *before = {extent.low.x, extent.low.y, extent.high.x, extent.high.y};
+    return true;
 }
 
 Paths fillArea(const Shape& shape, const Matrix& m, Tracing& tracing) {
@@ -121,20 +151,59 @@
     return std::isnan(shape.miterLimit) ? 4 : std::clamp(shape.miterLimit, 1.0, 100.0);
 }
 
-// A stroke's centre lines, each subpath flattened (through m, or in the shape's own space
-// when m is not uniform) with whether it is closed, and their box. False when a coordinate is
-// out of range (with a note) or the points overflow.
+// How far joins and caps reach from the centre line, in half widths: a miter at most its
+// limit, caps and bevels less than the 1.5.
+double reachInHalfWidths(const Shape& shape) {
+    return std::max(miterLimitOf(shape), 1.5);
+}
+
+// The space a stroke's centre lines are flattened and cut in. A uniform map is offset on the
+// grid itself; any other in the shape's own space, scaled by the largest stretch, and mapped
+// afterwards so the width follows the map.
+struct StrokeSpace {
+    bool uniform = true;
+    Matrix lines;         // from the shape's own space to this one
+    double scale = 1;     // from this one to the offset's units
+    double tolerance = 0; // of the flattening, in this space
+    double reach = 0;     // how far from its centre line the stroke can paint, in this space
+    bool bounded = true;  // whether window is known: not when the map cannot be inverted
+    Box window{0, 0, 0, 0}; // what lies outside it lands outside the working window
+};
+
+StrokeSpace strokeSpace(const Shape& shape, const Matrix& m, double largest, double smallest,
+                        const Tracing& tracing) {
+    StrokeSpace space;
+    space.uniform = largest - smallest <= 1e-9 * largest;
+    if (space.uniform) {
+        space.lines = m;
+        space.tolerance = tracing.flattening.tolerance;
+        space.reach = shape.strokeWidth / 2 * largest * reachInHalfWidths(shape);
+        space.window = tracing.window;
+    } else {
+        space.scale = largest;
+        space.tolerance = tracing.flattening.tolerance / largest;
+        space.reach = shape.strokeWidth / 2 * reachInHalfWidths(shape);
+        space.bounded = windowBefore(m, tracing.window, &space.window);
+    }
+    return space;
+}
+
+// A stroke's centre lines, each with whether it is closed.
 struct CentreLines {
     std::vector<Polyline> lines;
     std::vector<bool> closed;
-    Point low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
 };
 
-bool flattenCentreLines(const Shape& shape, const Matrix& own, double ownTolerance, const Box* cull,
-                        Tracing& tracing, CentreLines* out) {
+// Flattens each subpath into the stroke's space. False when a coordinate is out of range
+// (with a note) or the points overflow.
+bool flattenCentreLines(const Shape& shape, const StrokeSpace& space, Tracing& tracing,
+                        CentreLines* out) {
+    Box cull{space.window.x0 - space.reach, space.window.y0 - space.reach,
+             space.window.x1 + space.reach, space.window.y1 + space.reach};
     for (const Subpath& subpath : shape.subpaths) {
         Polyline line;
-        if (!flattenSubpath(subpath, own, ownTolerance, cull, &line)) {
+        if (!flattenSubpath(subpath, space.lines, space.tolerance,
+                            space.bounded ? &cull : nullptr, &line)) {
             tracing.notes->push_back(shapeName(shape) + " has coordinates out of range: left out");
             return false;
         }
@@ -143,14 +212,62 @@
             return false;
         }
         if (tracing.flattening.thinned) {
-            thinPolyline(&line, ownTolerance, subpath.closed);
-        }
-        for (Point p : line) {
-            out->low = {std::min(out->low.x, p.x), std::min(out->low.y, p.y)};
-            out->high = {std::max(out->high.x, p.x), std::max(out->high.y, p.y)};
+            thinPolyline(&line, space.tolerance, subpath.closed);
         }
         out->lines.push_back(std::move(line));
         out->closed.push_back(subpath.closed);
+    }
+    return true;
+}
+
+// Cuts the centre lines to what can show in the window. A closed line that leaves the window
+// falls into open pieces, cut far enough out that none of their caps show.
+void cutCentreLines(const StrokeSpace& space, CentreLines* centre) {
+    if (!space.bounded) {
+        return;
+    }
+    CentreLines cut;
+    for (size_t i = 0; i < centre->lines.size(); ++i) {
+        Polyline& line = centre->lines[i];
+        if (withinWindow(line, space.window)) {
+            cut.lines.push_back(std::move(line));
+            cut.closed.push_back(centre->closed[i]);
+            continue;
+        }
+        if (centre->closed[i]) {
+            line.push_back(line.front());
+        }
+        for (Polyline& piece : clipLineToWindow(line, space.window, space.reach)) {
+            cut.lines.push_back(std::move(piece));
+            cut.closed.push_back(false);
+        }
+    }
+    *centre = std::move(cut);
+}
+
+// The middle of the lines' box.
+Point middleOf(const std::vector<Polyline>& lines) {
+    Extent extent;
+    for (const Polyline& line : lines) {
+        for (Point p : line) {
+            extend(&extent, p);
+        }
+    }
+    return {(extent.low.x + extent.high.x) / 2, (extent.low.y + extent.high.y) / 2};
+}
+
+// Takes the centre lines to the offset's units, about middle. False when lines in the shape's
+// own space still reach too far: past twice the full window, which leaves room for the reach
+// they are cut with and is well inside what the integer arithmetic takes.
+bool toOffsetUnits(const StrokeSpace& space, Point middle, CentreLines* centre) {
+    constexpr double most = 2 * windowReach;
+    for (Polyline& line : centre->lines) {
+        for (Point& p : line) {
+            p = {(p.x - middle.x) * space.scale, (p.y - middle.y) * space.scale};
+        }
+        if (!space.uniform && !withinWindow(line, Box{-most, -most, most, most})) {
+            return false;
+        }
     }
     return true;
 }
@@ -163,12 +280,7 @@
     if (!(largest > 0) || !(shape.strokeWidth > 0) || !std::isfinite(shape.strokeWidth)) {
         return {};
     }
-    // A uniform map is offset on the grid itself; any other in the shape's own space, scaled
-    // by the largest stretch, and mapped afterwards so the width follows the map.
-    bool uniform = largest - smallest <= 1e-9 * largest;
-    Matrix own = uniform ? m : Matrix{};
-    double scale = uniform ? 1 : largest;
-    double ownTolerance = uniform ? tolerance : tolerance / largest;
+    StrokeSpace space = strokeSpace(shape, m, largest, smallest, tracing);
     double delta = shape.strokeWidth / 2 * largest;
     if (!strokeInRange(shape) || delta > windowReach) {
         notes->push_back(shapeName(shape) + " has a stroke far wider than the view: left out");
@@ -177,42 +289,27 @@
     ClipperOffset offset(miterLimitOf(shape), std::max(tolerance, 0.25));
     Paths ownOutlines;
     // A dot's square faces the user space's x axis.
-    Point xAxis = uniform ? Point{m.a, m.b} : Point{1, 0};
+    Point xAxis{space.lines.a, space.lines.b};
     Widening widening{&offset, &ownOutlines,
                       StrokeStyle{shape.lineJoin, shape.lineCap, delta, miterLimitOf(shape),
                                   std::max(tolerance, 0.25)},
                       xAxis};
-    // Joins and caps reach at most this far from the centre line.
-    double reach = delta * std::max(miterLimitOf(shape), 1.5);
-    Box cull{tracing.window.x0 - reach, tracing.window.y0 - reach, tracing.window.x1 + reach,
-             tracing.window.y1 + reach};
     CentreLines centre;
-    if (!flattenCentreLines(shape, own, ownTolerance, uniform ? &cull : nullptr, tracing,
-                            &centre)) {
-        return {};
-    }
-    std::vector<Polyline>& lines = centre.lines;
-    Point middle =
-        uniform ? Point{0, 0}
-                : Point{(centre.low.x + centre.high.x) / 2, (centre.low.y + centre.high.y) / 2};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (Point& p : lines[i]) {
-            p = {(p.x - middle.x) * scale, (p.y - middle.y) * scale};
-        }
-        if (withinWindow(lines[i], uniform ? tracing.window : fullWindow)) {
-            addCentreLine(widening, rounded(lines[i]), shape, centre.closed[i]);
-        } else if (uniform) {
-            if (centre.closed[i]) {
-                lines[i].push_back(lines[i].front());
-            }
-            for (const Polyline& piece : clipLineToWindow(lines[i], tracing.window, reach)) {
-                addCentreLine(widening, rounded(piece), shape, false);
-            }
-        } else {
-            notes->push_back(shapeName(shape) +
-                             " has a stroke reaching far beyond the view: left out");
-            return {};
-        }
+    if (!flattenCentreLines(shape, space, tracing, &centre)) {
+        return {};
+    }
+    cutCentreLines(space, &centre);
+    if (centre.lines.empty()) {
+        return {}; // nothing of it comes near the window
+    }
+    // Taken after the cut, so that what is left lies about the origin.
+    Point middle = space.uniform ? Point{0, 0} : middleOf(centre.lines);
+    if (!toOffsetUnits(space, middle, &centre)) {
+        notes->push_back(shapeName(shape) + " has a stroke reaching far beyond the view: left out");
+        return {};
+    }
+    for (size_t i = 0; i < centre.lines.size(); ++i) {
+        addCentreLine(widening, rounded(centre.lines[i]), shape, centre.closed[i]);
     }
     Paths area;
     try {
@@ -225,7 +322,7 @@
         area.insert(area.end(), ownOutlines.begin(), ownOutlines.end());
         area = combine(ctUnion, area, {}, pftNonZero);
     }
-    return uniform ? area : mapOwnSpace(area, m, scale, middle, tracing.window);
+    return space.uniform ? area : mapOwnSpace(area, m, space.scale, middle, tracing.window);
 }
 
 } // namespace
@@ -256,10 +353,8 @@
             }
             double largest, smallest;
             stretches(shape.transform, &largest, &smallest);
-            // A miter reaches out at most its limit times the half width; caps and bevels less.
             bool widened = stroke != Ink::none && shape.strokeWidth > 0;
-            double reach =
-                widened ? shape.strokeWidth / 2 * largest * std::max(miterLimitOf(shape), 1.5) : 0;
+            double reach = widened ? shape.strokeWidth / 2 * largest * reachInHalfWidths(shape) : 0;
             for (const Subpath& subpath : shape.subpaths) {
                 std::vector<Point> points{subpath.start};
                 for (const Segment& segment : subpath.segments) {
